The script container tests say little about what refused calls leave behind. Please check that a CVLScriptParams list keeps its entries and order after bad indexes to GetAt, RemoveAt and Swap, and that a null key whose generated name is taken is refused without harming the CVLScriptCollection.

After the failed RemoveAt, the argument list test claims that the list is unchanged, but it only compares GetCount with 2. A count cannot show that the same values are still there in the same order, and that matters most for Swap, which never changes the count. On the collection side, the existing test confirms that a null key finds a script under "3", the current count. The lines there do not consider what happens when a script already has that number as its name.

In TVLObjectList, Swap looks up both positions before it exchanges anything, and an index outside 0 to count-1 throws EVLInvalidParamException. With two entries, Swap(0, 2) and Swap(-1, 1) each have one good and one bad index, so they would expose an implementation that writes the good side first. I also include GetAt(-1) and RemoveAt(2). Afterwards I expect a count of 2 and the values 0 and 1. If a refused swap had reversed the entries, the present count check would still pass, while the value checks fail. The count becomes an ASSERT_EQ because reading index 1 makes no sense once an entry is gone.

For the collection, one script filed as "1" makes the count 1, so Add(nullptr) generates "1" and is refused. The test pins down that the count stays 1 and that "1" still finds the first script. Filing "B" then raises the count to 2, so the next null key gets "2" and succeeds. This shows that the refusal depends on the clash and does not leave the collection unusable.

I use EXPECT_VL_THROW from the shared test support instead of more try and catch blocks. It releases the thrown pointer, counts a different framework exception as a mismatch and names the failing statement in the message. That keeps five refusals readable, and a failure in one still lets the following checks run. The containers themselves need no change, since they already behave this way.

@@ -60,8 +60,15 @@
     } catch (EVLInvalidParamException* e) {
         e->Delete();
     }
-    // The failed RemoveAt left the list unchanged.
-    EXPECT_EQ(p.GetCount(), 2);
+    EXPECT_VL_THROW(p.GetAt(-1), EVLInvalidParamException);
+    EXPECT_VL_THROW(p.RemoveAt(2), EVLInvalidParamException);
+    // One bad index of the two is enough for Swap to refuse.
+    EXPECT_VL_THROW(p.Swap(0, 2), EVLInvalidParamException);
+    EXPECT_VL_THROW(p.Swap(-1, 1), EVLInvalidParamException);
+    // The refused calls left both entries in the list, in their order.
+    ASSERT_EQ(p.GetCount(), 2);
+    EXPECT_EQ(p.GetAt(0)->ToInt(-1), 0);
+    EXPECT_EQ(p.GetAt(1)->ToInt(-1), 1);
 }
 
 TEST(ScriptParams, CopyIsDeepAndKeepsTheCaller)
@@ -204,6 +211,20 @@
     EXPECT_EQ(c.Find("3"), q);
 }
 
+TEST(ScriptCollection, AGeneratedKeyThatIsTakenThrows)
+{
+    CVLScriptCollection c;
+    // With one script filed, the generated key is "1", which that script already has.
+    CVLScript* first = c.Add("1");
+    EXPECT_VL_THROW(c.Add(nullptr), EVLInvalidParamException);
+    EXPECT_EQ(c.GetCount(), 1);
+    EXPECT_EQ(c.Find("1"), first);
+    // A second script moves the count on to a free key.
+    c.Add("B");
+    CVLScript* p = c.Add(nullptr);
+    EXPECT_EQ(c.Find("2"), p);
+}
+
 TEST(ScriptCollection, DuplicateNamesAndReplacedKeys)
 {
     CVLScriptCollection c;
